The recording-level window's tests say too little about which source, and which channels, the slider acts on. Please cover three situations. A stereo source with unequal channels should show their average, keep its balance while it is only being looked at, and get the released value on both channels. The chosen source should stay chosen, and still be the one written, when a source above it disappears. Two sources with the same description must be told apart. Mistakes here would quietly change the wrong microphone. Anything a test loads must leave the shared sound server again, even after a failure.

The window under test is a list of capture sources and one slider, so its most important promise is that the slider acts on the source the user has chosen. The fixture exercises this mostly with the server's standing sources. The one case that loads a source of its own adds "Late source", chooses it, unloads it and then expects row 0 to be selected again. That covers losing the chosen source, but not losing a different one.

Three situations are therefore missing. The first is a stereo source whose channels differ. The loading case does load its source with 2 channels and expects the slider to reach 30000, but after that it only unloads the source. Nothing there pins down that showing an average leaves the two channels as they are, or that a release reaches both of them.

The second situation is a source that disappears from a row above the chosen one. The window's header says the refresh keeps the chosen source while it exists. That promise is easy to break when the chosen row number changes, because code that remembers a row instead of a source index would silently move to a neighbour. In the present case the unloaded source is the chosen one and also the last row, so no surviving source changes its row.

The third situation is two sources with the same description, which is ordinary when someone plugs in two microphones of one model. The list shows only descriptions, so the two rows look identical, and the source index is what separates them. The fixture's Choose looks a row up by its text and would always land on the first of the two, so this case needs another way to find a row.

There is also an obstacle in the fixture itself. It remembers one loaded module in m_module, and TearDown unloads just that one. If a case loaded two sources and received module indexes 25 and 26, the second assignment would overwrite the first, TearDown would unload 26, and 25 would stay on the server that the other tests share. Any later case that compares the whole source list could then meet a source it does not expect.

I replace that single string with m_modules, a map from source name to module index. TearDown walks the map and unloads whatever is still in it, so with 25 and 26 loaded both go. A vector of indexes would serve TearDown equally well, but two of the new cases unload one particular source halfway through, and a lookup by name keeps that simple. This needs the map header and nothing else new.

Loading and unloading become two fixture functions, LoadSource and UnloadSource. LoadSource records the module index right after the load succeeds and before it looks the source up, so a failed lookup still leaves TearDown something to unload. It then hands back the CaptureSource, because the cases need its index as well as its name. LoadSilentSource already waits until the server lists the source, so the lookup needs no wait of its own. UnloadSource erases the entry only after pactl has succeeded.

The existing case moves to these two functions and keeps its checks. It still demands that loading and unloading succeed, still waits for one more row and later one fewer, and still expects the fallback to row 0. Leaving it on m_module would mean two clean-up mechanisms side by side in one fixture, which I do not want.

For the stereo case I set the channels to 20000 and 40000 and wait until pactl reports exactly that pair. The slider must then show 30000, their average. After three refresh periods of 200 ms the slider must still show 30000 and pactl must still report 20000 and 40000. This second check matters because a window that wrote back what it displays would turn the pair into 30000 and 30000, and a check of the average alone would not notice. Releasing the slider at 45000 must then give 45000 on both channels, and the next reading of the server must show 45000 too.

For the moving row I load "Upper source" and "Lower source" while the window is open, and wait for the first to arrive before loading the second, so that their order in the list is settled. If the list had four rows before, the upper one is at row 4 and the lower one at row 5. With the lower one chosen at volume 25000, unloading the upper one must leave the lower one selected at row 4, with the same mixer id and 25000 on the slider. A release at 35000 then has to arrive at the lower source, which proves that the write follows the choice as well as the display.

For the equal descriptions I set the first source to 10000 and the second to 50000, and find their rows through RowOf. RowOf counts the source's position in ListCaptureSources by index, which works because the window lists sources in the server's order. Reading the row from the window's own m_arrMixerIds would be shorter, but then the window would be confirming its own bookkeeping. A separate connection to the server is a better witness.

Selecting each row must show that source's volume at once and set m_nMixerId to its index. Releasing at 40000 with the second source chosen must change the second and leave the first at 10000. Unloading the first must then keep the second selected. An implementation that resolved the choice by its text would fail at the second row, since the text it would search for appears first on the other source.

Timing needs some care, because the window reads the monitor's copy and not the server directly. Before checking what a selection shows at once, I use AwaitCopy so that the copy already holds the expected volume. Where the refresh has to do the work, I use PumpUntil, which runs the event loop. Volumes written by the window are awaited with WaitUntil, because the monitor sends a set without waiting for it. The only fixed pause is the one in the stereo case, where the point is precisely that nothing happens.

I expect the window to pass all three cases as it stands. Its header promises to keep the chosen source, and the monitor's describes both the average over the channels and a set that covers every channel. So this is a change to the tests only, and its value is that a later rework of the list update or of the write path cannot lose these properties without a failure. If one of the cases did fail, that would be a fault in the window to look into, not a reason to loosen the check.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,8 +156,8 @@
     }
     void TearDown() override {
         MicVolumeWindowTest::TearDown();
-        if (!m_module.empty()) {
-            Shell("pactl unload-module " + m_module);
+        for (const auto& [name, index] : m_modules) {
+            Shell("pactl unload-module " + index);
         }
         for (const auto& [name, volumes] : m_saved) {
             std::string command = "pactl set-source-volume " + name;
@@ -166,6 +167,31 @@
     }
 
     CDlgMicVolume* Open() { return OpenMicVolumeDialog(m_view, *m_hub); }
+
+    // Adds a silent source to the server; TearDown takes away what a test leaves loaded.
+    void LoadSource(const std::string& name, int channels, const std::string& description,
+                    CaptureSource& source) {
+        const CommandResult loaded = testsupport::LoadSilentSource(name, channels, description);
+        ASSERT_EQ(loaded.status, 0) << loaded.output;
+        m_modules[name] = loaded.output;
+        const std::optional<CaptureSource> listed = SourceNamed(name);
+        ASSERT_TRUE(listed.has_value()) << name;
+        source = *listed;
+    }
+    void UnloadSource(const CaptureSource& source) {
+        ASSERT_EQ(Shell("pactl unload-module " + m_modules.at(source.name)).status, 0);
+        m_modules.erase(source.name);
+    }
+    // The source's place in the server's order, which is the order of the window's list; for
+    // sources that their descriptions do not tell apart.
+    static int RowOf(const CaptureSource& source) {
+        int row = 0;
+        for (const CaptureSource& listed : ListCaptureSources()) {
+            if (listed.index == source.index) return row;
+            ++row;
+        }
+        return -1;
+    }
 
     static void SetOutside(const CaptureSource& source, uint32_t volume) {
         ASSERT_EQ(
@@ -188,7 +214,7 @@
 
     CaptureSource m_mic;
     CaptureSource m_speaker;
-    std::string m_module;
+    std::map<std::string, std::string> m_modules;  // loaded by the test: source name, module
     std::vector<std::pair<std::string, std::vector<uint32_t>>> m_saved;
 };
 
@@ -323,6 +349,31 @@
     EXPECT_EQ(slider->value(), wheeled);
 }
 
+// A source whose channels differ shows their average. Showing it leaves the balance as it
+// is, refresh after refresh; a value let go of on the slider goes to every channel.
+TEST_F(MicVolumeDialogTest, AStereoSourceKeepsItsBalanceUntilTheSliderIsReleased) {
+    CaptureSource stereo;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("melvane_test_stereo", 2, "Stereo source", stereo));
+    const std::vector<uint32_t> balance{20000, 40000};
+    const std::vector<uint32_t> even{45000, 45000};
+    ASSERT_EQ(Shell("pactl set-source-volume " + stereo.name + " 20000 40000").status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return PactlSourceVolumes(stereo.name) == balance; }));
+
+    CDlgMicVolume* dlg = Open();
+    auto* slider = Control<QSlider>(dlg, CDlgMicVolume::kLevelSliderId);
+    AwaitCopy(dlg, stereo, 30000);
+    Choose(dlg, stereo);
+    EXPECT_EQ(slider->value(), 30000);
+    PumpFor(3 * 200ms);
+    EXPECT_EQ(slider->value(), 30000);
+    EXPECT_EQ(PactlSourceVolumes(stereo.name), balance) << "showing the volume wrote it";
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAt(slider, 45000));
+    EXPECT_TRUE(WaitUntil([&] { return PactlSourceVolumes(stereo.name) == even; }));
+    EXPECT_TRUE(PumpUntil([&] { return dlg->Mixer().m_dwVolume == 45000u; }));
+    EXPECT_EQ(slider->value(), 45000);
+}
+
 // Volumes set elsewhere (the desktop's own mixer, pactl) show within a refresh; one above
 // full scale shows at the top of the slider.
 TEST_F(MicVolumeDialogTest, AVolumeChangedElsewhereShowsWithinARefresh) {
@@ -347,10 +398,8 @@
     Choose(dlg, m_mic);
     const int before = list->count();
 
-    const CommandResult loaded =
-        testsupport::LoadSilentSource("melvane_test_late", 2, "Late source");
-    ASSERT_EQ(loaded.status, 0) << loaded.output;
-    m_module = loaded.output;
+    CaptureSource late;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("melvane_test_late", 2, "Late source", late));
     ASSERT_TRUE(PumpUntil([&] { return list->count() == before + 1; }));
     EXPECT_EQ(list->itemText(before), QStringLiteral("Late source"));
     EXPECT_EQ(list->currentText(), QStringLiteral("Virtual Microphone"));
@@ -359,12 +408,72 @@
     list->setCurrentIndex(before);
     EXPECT_TRUE(PumpUntil([&] { return slider->value() == 30000; }));
 
-    ASSERT_EQ(Shell("pactl unload-module " + m_module).status, 0);
-    m_module.clear();
+    ASSERT_NO_FATAL_FAILURE(UnloadSource(late));
     ASSERT_TRUE(PumpUntil([&] { return list->count() == before; }));
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(std::optional<uint32_t>(slider->value()),
               GetSourceVolume(ListCaptureSources().front().index));
+}
+
+// When a source above the chosen one goes, the chosen one moves up a row and stays chosen:
+// the slider still shows its volume and still writes to it.
+TEST_F(MicVolumeDialogTest, TheChoiceFollowsItsSourceWhenOneAboveItGoes) {
+    CDlgMicVolume* dlg = Open();
+    auto* list = Control<QComboBox>(dlg, CDlgMicVolume::kMixerListId);
+    auto* slider = Control<QSlider>(dlg, CDlgMicVolume::kLevelSliderId);
+    const int before = list->count();
+    CaptureSource upper;
+    CaptureSource lower;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("melvane_test_upper", 1, "Upper source", upper));
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoadSource("melvane_test_lower", 1, "Lower source", lower));
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == before + 2; }));
+    SetOutside(lower, 25000);
+    AwaitCopy(dlg, lower, 25000);
+    Choose(dlg, lower);
+    ASSERT_EQ(list->currentIndex(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(UnloadSource(upper));
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == before + 1; }));
+    EXPECT_EQ(list->currentIndex(), before);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Lower source"));
+    EXPECT_EQ(dlg->Mixer().m_nMixerId, lower.index);
+    EXPECT_EQ(slider->value(), 25000);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAt(slider, 35000));
+    EXPECT_TRUE(WaitUntil([&] { return GetSourceVolume(lower.index) == 35000u; }));
+}
+
+// Two microphones of one model read the same in the list; each row is still its own source.
+TEST_F(MicVolumeDialogTest, SourcesWithTheSameDescriptionAreToldApart) {
+    CaptureSource first;
+    CaptureSource second;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("melvane_test_twin_a", 1, "Twin source", first));
+    ASSERT_NO_FATAL_FAILURE(LoadSource("melvane_test_twin_b", 1, "Twin source", second));
+    SetOutside(first, 10000);
+    SetOutside(second, 50000);
+    CDlgMicVolume* dlg = Open();
+    AwaitCopy(dlg, first, 10000);
+    AwaitCopy(dlg, second, 50000);
+    auto* list = Control<QComboBox>(dlg, CDlgMicVolume::kMixerListId);
+    auto* slider = Control<QSlider>(dlg, CDlgMicVolume::kLevelSliderId);
+    for (const auto& [source, volume] : {std::pair{first, 10000}, std::pair{second, 50000}}) {
+        SCOPED_TRACE(source.name);
+        list->setCurrentIndex(RowOf(source));
+        EXPECT_EQ(list->currentText(), QStringLiteral("Twin source"));
+        EXPECT_EQ(dlg->Mixer().m_nMixerId, source.index);
+        EXPECT_EQ(slider->value(), volume);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAt(slider, 40000));
+    EXPECT_TRUE(WaitUntil([&] { return GetSourceVolume(second.index) == 40000u; }));
+    EXPECT_EQ(GetSourceVolume(first.index), 10000u);
+
+    const int both = list->count();
+    ASSERT_NO_FATAL_FAILURE(UnloadSource(first));
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == both - 1; }));
+    EXPECT_EQ(list->currentIndex(), RowOf(second));
+    EXPECT_EQ(dlg->Mixer().m_nMixerId, second.index);
+    EXPECT_TRUE(PumpUntil([&] { return slider->value() == 40000; }));
 }
 
 struct LanguageCase {
